bench_drills always measures N18 and N21 and pools their times, so a slow drill cannot be told from a fast one. The other two recognition drills cannot be measured at all, and further command-line arguments are silently ignored. Let the user name the drills after the program folder, by menu entry N18 to N21, and measure each named drill once. Print each drill's figures, then the pooled ones as worded today. With no drill named, N18 and N21 are still measured. An unknown name should end the run with exit code 2 and a usage text listing the drills.

The bench loops over a fixed list, N18 and N21, and pushes the times of both drills into the same two vectors, setUp and click. After the loop it prints one median and one worst value for the set-ups, and one median and one first value for the answer clicks. Nothing in that output says which drill a figure belongs to.

That matters because the goals, 5 ms for a set-up and 30 ms for a click, apply to a question in any drill. Suppose all 200 set-ups of N18 take 2 ms and all 200 of N21 take 8 ms. The pooled vector holds 400 values, and median takes index 200 of the sorted copy, which is the first of the 8 ms values. The line therefore reads median 8.00, worst 8.00. If N18 were the slow drill and N21 the fast one, the line would be exactly the same, so the reader knows that a goal is missed but not where to look.

The click line has a further blind spot. Its last figure is click.front(), and in a pooled vector that is always the first click of the first drill measured. Take three clicks per drill for illustration: 25, 20 and 20 ms in N18, then 60, 40 and 40 ms in N21. Today this prints median 40.00 and first 25.00, and the 60 ms of N21's first click appears nowhere. The first click is the one most likely to carry one-time costs such as loading a movie, so it is worth seeing for each drill.

The second limitation is the choice of drills. DrillKind has four recognition drills, and the drills are known by their menu entry numbers, N18 to N21. Two of them can only be measured by changing the source. A user who adds N20 after the folder gets no hint of this, because main only checks that argc is at least 2, and N18 and N21 are measured as usual.

I therefore want optional drill names after the program folder. Menu entry names suit this better than new words for the drills, because the loop already finds each QAction by exactly that name. A numeric option or a switch for all four drills would add a second vocabulary for the same thing, and naming four entries is short enough.

The names need checking before use, since the result of findChild is dereferenced without a test and an unknown name would crash the bench. I build the valid names from the four DrillKind values through drillNumber, so the numbers are not written out a second time. This also keeps the writing drill out: its number is 22, and the bench needs a page that casts to DrillPanel, with answer buttons and a correct answer. The check runs right after the argument count test, before the program folder is set or the window is built, so a typing mistake costs nothing.

For the times, the simplest arrangement is to move setUp and click inside the drill loop. The measuring code can then go on pushing into vectors of the same names, and what lies between the start of a timer and its reading does not change. Two outer vectors, allSetUp and allClick, collect the values once a drill is finished. Storing a drill name beside every sample and sorting them out at the end would also work, but it would touch the measuring loops for no gain.

One function prints the two result lines with a label in front. A drill passes its name and a colon, and the pooled result passes an empty label. The pooled lines therefore keep today's wording exactly and are still the last two lines on standard output. When a single drill is named, the pooled figures repeat that drill's figures. I accept the repetition, because anyone who reads the last two lines can then rely on them whatever was asked for.

With the click example above, the new output gives N18 a median of 20.00 and a first of 25.00, and N21 a median of 40.00 and a first of 60.00. The pooled line below them still says 40.00 and 25.00. In the set-up example, N18 shows 2.00 and N21 shows 8.00, so the drill that misses the 5 ms goal is plain at once.

Some smaller cases need a decision. A drill named twice is measured once, because a second round would double its weight in the pooled median. Named drills run in the order given, so the pooled first click belongs to the first name. Names are matched exactly, so n20 in lower case is refused like any other unknown name. With no names the list falls back to N18 and N21 in that order, which keeps the default run comparable with earlier figures.

An unknown name prints the name that was refused and then the usage, and returns 2, the same code as a missing folder. The usage now lists the four entries with their captions from drillCaption, because N19 alone tells a newcomer little. One visible difference is that a stray argument which used to be ignored now stops the run. I think that is right, since the alternative is figures for drills the user did not ask for. Another is that the per-drill lines come out as each drill finishes, so a run that fails in a later drill has already printed the earlier ones. The printing happens outside the timed stretches.

The one thing I take from outside this code is that the actions for N19 and N20 carry those object names, as the ones for N18 and N21 evidently do. The drill headers describe N18 to N21 as the menu entries of the recognition drills, so this probably holds, but a run naming all four should confirm it.

The bench is checked by running it. Without drill names it should print two lines for N18, two for N21 and the two pooled lines. With N20 alone, the N20 lines and the pooled lines should show equal figures. With N22, or with a valid name followed by an unknown one, it should exit with 2 before any window appears. The comment at the top needs the new usage and a sentence on the separate figures, and the comment above the drill loop must stop saying that there are two drills sharing their vectors.

@@ -1,13 +1,16 @@
 // Costs of the drills on the sample data set, in the real main window: setting up
 // one question (answer texts, draws and layout; goal 5 ms) on the lesson with the
 // most characters, and an answer click until the success movie shows and the
-// chime plays (goal 30 ms).
-// usage: bench_drills <program folder holding Data>
+// chime plays (goal 30 ms). Each drill's times are printed on their own, then the times
+// of all measured drills pooled.
+// usage: bench_drills <program folder holding Data> [drill ...]
+// A drill is named by its menu entry, N18 to N21; without names N18 and N21 are measured.
 #include "app/frm_main.h"
 #include "common/message_box.h"
 #include "data/data_paths.h"
 #include "drills/drill_board.h"
 #include "drills/drill_panel.h"
+#include "drills/drill_questions.h"
 #include "media/audio/audio_engine.h"
 #include "media/movie/movie_player.h"
 
@@ -15,6 +18,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -32,14 +37,60 @@
     return v[v.size() / 2];
 }
 
+// The drills that can be measured: the recognition drills, whose pages are DrillPanels.
+constexpr DrillKind kBenchDrills[] = {DrillKind::HearCharacter, DrillKind::PinyinCharacter,
+                                      DrillKind::CharacterPinyin, DrillKind::HearPinyin};
+
+// The name of a drill's menu entry, "N18" to "N21".
+QString entryName(DrillKind kind) {
+    return QStringLiteral("N%1").arg(drillNumber(kind));
+}
+
+bool isDrillName(const QString& name) {
+    return std::any_of(std::begin(kBenchDrills), std::end(kBenchDrills),
+                       [&](DrillKind kind) { return entryName(kind) == name; });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_drills <program folder> [drill ...]\n"
+                         "drills (N18 and N21 when none is named):\n");
+    for (DrillKind kind : kBenchDrills)
+        std::fprintf(stderr, "  %s  %s\n", qPrintable(entryName(kind)),
+                     qPrintable(drillCaption(drillNumber(kind))));
+}
+
+// The two result lines of one drill, or of all drills pooled; `label` starts each line.
+void printTimes(const QString& label, const std::vector<double>& setUp,
+                const std::vector<double>& click) {
+    std::printf("%squestion set-up: median %.2f ms, worst %.2f ms (goal 5 ms)\n",
+                qPrintable(label), median(setUp), *std::max_element(setUp.begin(), setUp.end()));
+    std::printf("%sanswer click to success shown and chime started: median %.2f ms, first %.2f ms "
+                "(goal 30 ms)\n",
+                qPrintable(label), median(click), click.front());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_drills <program folder>\n");
+        printUsage();
         return 2;
     }
+    // The drills to measure, each once, in the order they are named.
+    QStringList drills;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isDrillName(name)) {
+            std::fprintf(stderr, "no recognition drill is named %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        if (!drills.contains(name))
+            drills.append(name);
+    }
+    if (drills.isEmpty())
+        drills << QStringLiteral("N18") << QStringLiteral("N21");
     setProgramFolder(QString::fromLocal8Bit(argv[1]));
     ui::setBoxResponder([](const ui::BoxRequest&) { return ui::BoxAnswer::Ok; });
     Tfrm_Main window;
@@ -71,11 +122,13 @@
     std::printf("lesson %s: %lld characters\n", qPrintable(biggest->text(0)), (long long)most);
 
     auto* board = window.findChild<DrillBoard*>();
-    std::vector<double> setUp;
-    std::vector<double> click;
-    // The two drills are picked by action name and their times pooled into the same vectors.
-    for (const char* name : {"N18", "N21"}) {
-        window.findChild<QAction*>(QString::fromLatin1(name))->trigger();
+    std::vector<double> allSetUp;
+    std::vector<double> allClick;
+    // The drills are picked by action name; each has its own times, which are pooled after it.
+    for (const QString& name : drills) {
+        std::vector<double> setUp;
+        std::vector<double> click;
+        window.findChild<QAction*>(name)->trigger();
         // The page shown after the trigger is taken as the drill's panel.
         DrillPanel* panel = qobject_cast<DrillPanel*>(board->visiblePage());
         for (int i = 0; i < 200; ++i) {
@@ -118,12 +171,11 @@
             // timer1 is stopped after each answer, before the next question is set up.
             board->timer1()->stop();
         }
+        printTimes(name + QStringLiteral(": "), setUp, click);
+        allSetUp.insert(allSetUp.end(), setUp.begin(), setUp.end());
+        allClick.insert(allClick.end(), click.begin(), click.end());
     }
-    std::printf("question set-up: median %.2f ms, worst %.2f ms (goal 5 ms)\n", median(setUp),
-                *std::max_element(setUp.begin(), setUp.end()));
-    std::printf("answer click to success shown and chime started: median %.2f ms, first %.2f ms "
-                "(goal 30 ms)\n",
-                median(click), click.front());
+    printTimes(QString(), allSetUp, allClick);
     AudioEngine::instance().shutdown();
     return 0;
 }
